When a worksheet's XML is damaged inside a row, the refusal usually names only the file, the part and a line of the XML. That XML line helps little when the whole sheet is stored on one or two lines. `XlsxReader::read` promises to name the row where there is one, yet today it does so for a damaged `<v>` and not for a broken cell or inline string in the same row. XML damage found while a row is being read should name that row. Damage outside a row should still name none, and message wording should stay unchanged.

The refusal for damaged XML is built in `broken`, which takes a `row` and passes it to `fail`. That parameter defaults to 0 in the declaration, and in `InputProblem` a line of 0 means the file as a whole. So any caller of `broken` that leaves the row out produces a message about the file in general, and the compiler says nothing about it.

The important caller that leaves it out is `next`. Every loop over a part reads its tokens through `next`, and it is where an `Invalid` token becomes a refusal. It has no `row` parameter, so it calls `broken(xml, entry, part)` and the row is lost, even when the call came from `nextChild`, which does know the row.

`nextChild` uses its own `row` only when it meets `EndDocument` before the closing tag. A stream that stops early is normally reported by Qt as a premature-end error, which arrives as `Invalid`, so `next` has already thrown by then. In practice the `row` passed to `nextChild` hardly ever reaches a message.

`stringItem` has the same gap. It serves both shared strings, which belong to no row, and the `<is>` of an inline string, which sits inside a cell. It receives no row, so its calls to `broken` use the default in both situations. The one place that gets it right is the `<v>` branch in `readRow`, which passes `row` explicitly after `readElementText` fails.

Take a sheet stored on a single line whose row 3 is `<row r="3"><c r="A3"><v>5</v></row>`, with the `</c>` missing. The mismatch surfaces in `next`, called by `nextChild` while it looks for the end of `c`. For a file named 成绩.xlsx the problem text today is 成绩.xlsx：XLSX 文件中的 xl/worksheets/sheet1.xml 已损坏（其 XML 第 1 行有误）. Line 1 is the entire sheet, so the user learns nothing about where to look. With the row known, the same text starts with 成绩.xlsx:3： and the rest is identical.

An inline string shows the same thing. In `<row r="7"><c r="A7" t="inlineStr"><is><t>张三</is></c></row>` the `</t>` is missing, so `readElementText` fails inside `stringItem`, and the problem carries line 0 today. It should carry 7. If the missing tag were a `</v>` in that row, the present code would already report 7, so the result currently depends on which element happens to be broken.

The smallest remedy is a `row` parameter on `next` and `stringItem`. I don't favour it. Those functions already take the reader, the entry and the part name, always the same three together, and `nextChild` and `readRow` take a row on top. A further argument at each call would work only as long as everyone remembers it, and forgetting one is precisely how this bug arose.

Instead I group what belongs to one part while it is being read: its name, its entry, the XML reader over that entry and the current row. I call this `PartReader`. `broken`, `next`, `nextChild`, `stringItem` and `readRow` then take that one object, and `broken` reads the row from it. No default argument remains that could quietly drop the row, and the shared-strings path needs no special case because its row simply stays 0.

Setting the row in `readSheet` needs some care. It must be set once the number is known and checked against `MaxRows`, and it must go back to 0 as soon as `readRow` returns. At that point the reader stands at `</row>`, and whatever comes next is outside the row. Without the reset, damage after the last row, in the elements that follow the data, would be blamed on that last row, which is worse than naming none.

Damage in a `<row>` start tag itself also keeps 0. The token never arrives as a start element, so its number is not known, and the previous row has already been cleared. The existing refusals for an invalid row number or a row beyond the sheet keep their explicit 0 for a similar reason: they are raised before the row is accepted.

`broken` first lets the entry raise its own failure, such as a size limit or a decompression error, and I keep that order. Those refusals come from the archive and concern the entry, so they stay as they are. The row applies to the XML error that `broken` words itself. The DTD refusal in `next` keeps its 0 too, since a document type declaration comes ahead of the root element and therefore ahead of any row.

The object's member order matters. The `QXmlStreamReader` holds a pointer to the entry, so the entry has to be declared before it: it is then opened first and destroyed last, as the separate local variables behave now. Opening still happens where it did, so a missing part is refused at the same moment. `relationships`, `readSharedStrings` and the scan for the first `<sheet>` switch to the same object only because `next` does, and their row stays 0.

Callers will notice one thing: a problem for XML damage within a row now has its `line` set, and so its text has the row after the file name. The rows handed to `visit`, their numbers and the returned sheet name are untouched. Inside `readRow` I take a local `row` from the object, so the cell checks that already name the row go on doing so.

Tests should pin down the problem's `line` as well as its message. The missing `</c>` in row 3 should give 3, and the broken inline string in row 7 should give 7. A sheet cut off in the middle of a row should give that row. On the other side, a mismatched tag after the last `</row>` and a damaged shared-strings part should both give 0. A broken `<v>` should keep the row it already reports.

@@ -65,25 +65,38 @@
         QString target;
     };
 
+    // One part of the package while its XML is read, with the place a refusal names. The entry is
+    // declared before the XML reader, which reads from it, so it is opened first and closed last.
+    struct PartReader
+    {
+        PartReader(ZipArchive& zip, const QString& partName)
+            : name(partName), entry(zip.open(partName)), xml(entry.get())
+        {
+        }
+
+        const QString name;
+        const std::unique_ptr<ZipArchive::Entry> entry;
+        QXmlStreamReader xml;
+        // The worksheet row being read; 0 outside the rows and in every other part.
+        int row = 0;
+    };
+
     [[noreturn]] void fail(int row, const QString& why) const { InputErrors::fail(m_fileName, row, why); }
-    // The XML reader's error, or its device's, as a refusal.
-    [[noreturn]] void broken(const QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part,
-                             int row = 0) const;
+    // The XML reader's error, at the row being read if there is one, or its device's, as a refusal.
+    [[noreturn]] void broken(const PartReader& reader) const;
     // The next token; a DTD is refused (no workbook part has one, and its entities could expand).
-    QXmlStreamReader::TokenType next(QXmlStreamReader& xml, const ZipArchive::Entry& entry,
-                                     const QString& part) const;
+    QXmlStreamReader::TokenType next(PartReader& reader) const;
     // The next child element of `element`, whose start was read last or whose children are being
     // read; false at its end.
-    bool nextChild(QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part,
-                   QLatin1StringView element, int row) const;
+    bool nextChild(PartReader& reader, QLatin1StringView element) const;
     // Every <Relationship> of a .rels part, by Id; none when the part is missing.
     QHash<QString, Relationship> relationships(const QString& part);
     // The concatenated <t> of a shared or inline string, without phonetic runs (<rPh>).
-    QString stringItem(QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part) const;
+    QString stringItem(PartReader& reader) const;
     void readSharedStrings(const QString& part);
     void readSheet(const QString& part, const XlsxReader::Visit& visit);
-    void readRow(QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part, int row,
-                 const XlsxReader::Visit& visit);
+    // Reads the row numbered reader.row, whose start was read last, up to its end.
+    void readRow(PartReader& reader, const XlsxReader::Visit& visit);
 
     ZipArchive m_zip;
     QString m_fileName;
@@ -161,41 +174,41 @@
 }
 } // namespace
 
-void Workbook::broken(const QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part,
-                      int row) const
+void Workbook::broken(const PartReader& reader) const
 {
     // A size-limit or decompression failure reaches the XML reader only as a failed device read,
     // so the entry's own reason is raised first, in place of the XML error.
-    entry.throwIfFailed();
-    // Qt's own description is English: the part and the line of its XML say where.
-    fail(row,
-         QStringLiteral("XLSX 文件中的 %1 已损坏（其 XML 第 %2 行有误）").arg(part).arg(xml.lineNumber()));
-}
-
-QXmlStreamReader::TokenType Workbook::next(QXmlStreamReader& xml, const ZipArchive::Entry& entry,
-                                           const QString& part) const
+    reader.entry->throwIfFailed();
+    // Qt's own description is English: the part and the line of its XML say where. A sheet is
+    // often one long line of XML, so within a row the row's number says it better.
+    fail(reader.row, QStringLiteral("XLSX 文件中的 %1 已损坏（其 XML 第 %2 行有误）")
+                         .arg(reader.name)
+                         .arg(reader.xml.lineNumber()));
+}
+
+QXmlStreamReader::TokenType Workbook::next(PartReader& reader) const
 {
     // Every loop over a part reads through here, so a DTD is refused before anything it declares
     // is used.
-    const QXmlStreamReader::TokenType token = xml.readNext();
+    const QXmlStreamReader::TokenType token = reader.xml.readNext();
     if (token == QXmlStreamReader::DTD)
-        fail(0, QStringLiteral("XLSX 文件中的 %1 带有文档类型定义（DTD），工作簿不会有：没有读取").arg(part));
+        fail(0, QStringLiteral("XLSX 文件中的 %1 带有文档类型定义（DTD），工作簿不会有：没有读取")
+                    .arg(reader.name));
     if (token == QXmlStreamReader::Invalid)
-        broken(xml, entry, part);
+        broken(reader);
     return token;
 }
 
-bool Workbook::nextChild(QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part,
-                         QLatin1StringView element, int row) const
+bool Workbook::nextChild(PartReader& reader, QLatin1StringView element) const
 {
     // Text, comments and end tags of other elements are passed over. The caller must consume or
     // skip each child it is given, or that child's own children would be returned next. Reaching
     // the end of the document first means the part was cut short.
     while (true) {
-        const QXmlStreamReader::TokenType token = next(xml, entry, part);
+        const QXmlStreamReader::TokenType token = next(reader);
         if (token == QXmlStreamReader::EndDocument)
-            broken(xml, entry, part, row);
-        if (token == QXmlStreamReader::EndElement && xml.name() == element)
+            broken(reader);
+        if (token == QXmlStreamReader::EndElement && reader.xml.name() == element)
             return false;
         if (token == QXmlStreamReader::StartElement)
             return true;
@@ -208,9 +221,9 @@
     // With no such part there are no relationships; read() then keeps its default workbook path.
     if (!m_zip.contains(part))
         return found;
-    const auto entry = m_zip.open(part);
-    QXmlStreamReader xml(entry.get());
-    while (next(xml, *entry, part) != QXmlStreamReader::EndDocument) {
+    PartReader reader(m_zip, part);
+    const QXmlStreamReader& xml = reader.xml;
+    while (next(reader) != QXmlStreamReader::EndDocument) {
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
             const QXmlStreamAttributes a = xml.attributes();
             // An external target (a link to another file) is no part of this one.
@@ -225,17 +238,18 @@
     return found;
 }
 
-QString Workbook::stringItem(QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part) const
-{
+QString Workbook::stringItem(PartReader& reader) const
+{
+    QXmlStreamReader& xml = reader.xml;
     // Called just after the <si> or <is> start tag was read, hence a depth of 1. Text runs
     // <r><t>A</t></r><r><t>B</t></r> join to "AB"; a <t> inside <rPh> is read but dropped.
     QString text;
     int depth = 1;
     bool phonetic = false;
     while (depth > 0) {
-        const QXmlStreamReader::TokenType token = next(xml, entry, part);
+        const QXmlStreamReader::TokenType token = next(reader);
         if (token == QXmlStreamReader::EndDocument)
-            broken(xml, entry, part);
+            broken(reader);
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (xml.name() == QLatin1String("rPh")) {
@@ -243,7 +257,7 @@
             } else if (xml.name() == QLatin1String("t")) {
                 const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (xml.hasError())
-                    broken(xml, entry, part);
+                    broken(reader);
                 if (!phonetic)
                     text += t;
                 // readElementText consumed the </t> as well, so the depth that its start tag added
@@ -261,23 +275,24 @@
 
 void Workbook::readSharedStrings(const QString& part)
 {
-    const auto entry = m_zip.open(part);
-    QXmlStreamReader xml(entry.get());
+    PartReader reader(m_zip, part);
+    const QXmlStreamReader& xml = reader.xml;
     // Items are added in document order, so an index in a cell is the item's position here.
-    while (next(xml, *entry, part) != QXmlStreamReader::EndDocument) {
+    while (next(reader) != QXmlStreamReader::EndDocument) {
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            m_strings.add(stringItem(xml, *entry, part));
-    }
-}
-
-void Workbook::readRow(QXmlStreamReader& xml, const ZipArchive::Entry& entry, const QString& part, int row,
-                       const XlsxReader::Visit& visit)
-{
+            m_strings.add(stringItem(reader));
+    }
+}
+
+void Workbook::readRow(PartReader& reader, const XlsxReader::Visit& visit)
+{
+    QXmlStreamReader& xml = reader.xml;
+    const int row = reader.row;
     // The row carries its number in the sheet, not a count of the rows visited.
     TableRecord record;
     record.line = row;
     int column = 0;
-    while (nextChild(xml, entry, part, QLatin1StringView("row"), row)) {
+    while (nextChild(reader, QLatin1StringView("row"))) {
         if (xml.name() != QLatin1String("c")) {
             xml.skipCurrentElement();
             continue;
@@ -302,13 +317,13 @@
         QString value;
         bool inlineText = false;
         // A formula (<f>) is skipped, so its cached result in <v> is the text taken.
-        while (nextChild(xml, entry, part, QLatin1StringView("c"), row)) {
+        while (nextChild(reader, QLatin1StringView("c"))) {
             if (xml.name() == QLatin1String("v")) {
                 value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (xml.hasError())
-                    broken(xml, entry, part, row);
+                    broken(reader);
             } else if (xml.name() == QLatin1String("is")) {
-                value = stringItem(xml, entry, part);
+                value = stringItem(reader);
                 inlineText = true;
             } else {
                 xml.skipCurrentElement();
@@ -347,10 +362,12 @@
 
 void Workbook::readSheet(const QString& part, const XlsxReader::Visit& visit)
 {
-    const auto entry = m_zip.open(part);
-    QXmlStreamReader xml(entry.get());
+    PartReader reader(m_zip, part);
+    const QXmlStreamReader& xml = reader.xml;
+    // The last row's number, kept between rows to number one that has no r attribute; reader.row
+    // is set only while a row is being read.
     int row = 0;
-    while (next(xml, *entry, part) != QXmlStreamReader::EndDocument) {
+    while (next(reader) != QXmlStreamReader::EndDocument) {
         if (!xml.isStartElement() || xml.name() != QLatin1String("row"))
             continue;
         const QStringView number = xml.attributes().value(QLatin1String("r"));
@@ -366,8 +383,11 @@
         }
         if (row > MaxRows)
             fail(0, QStringLiteral("XLSX 文件中的行超出了工作表的范围"));
-        // readRow leaves the reader at </row>, so this loop resumes after the row.
-        readRow(xml, *entry, part, row, visit);
+        // readRow leaves the reader at </row>, so this loop resumes after the row. Damage found
+        // from there on is outside the row and must not be blamed on it.
+        reader.row = row;
+        readRow(reader, visit);
+        reader.row = 0;
     }
 }
 
@@ -386,10 +406,10 @@
     QString sheetId;
     bool found = false;
     {
-        const auto entry = m_zip.open(workbookPart);
-        QXmlStreamReader xml(entry.get());
+        PartReader reader(m_zip, workbookPart);
+        const QXmlStreamReader& xml = reader.xml;
         // Only the first <sheet> is read: it is the first sheet in the workbook's order.
-        while (!found && next(xml, *entry, workbookPart) != QXmlStreamReader::EndDocument) {
+        while (!found && next(reader) != QXmlStreamReader::EndDocument) {
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 found = true;
                 sheetName = xml.attributes().value(QLatin1String("name")).toString();
